On Windows, finishing an output fails at once if another program has the existing file open at that moment, even when a virus scanner or an indexer would let go of it a few milliseconds later. The whole written content is then lost for a passing cause, and the message gives only an error number. Putting the file in place should outlast such a short hold, with a total wait well under a second because the window may be waiting. If the file still seems to be in use, the message should say so. A read-only target, and errors that a file in use does not cause, should be reported without delay, in today's words.

The last step of `replace` on Windows is a single call of `MoveFileExW`, which renames the finished file from its `.done` name over the target. If that call fails for any reason, the function returns `ReplaceFailedText` with the value of `GetLastError()`, and there is no second attempt. By then the content is complete, so the failure throws away finished work.

One cause of failure on Windows is often only momentary. A virus scanner, an indexer or a backup program opens a file shortly after it changes, and while it holds the target without sharing deletion, the rename is refused, usually with `ERROR_ACCESS_DENIED` (5). If the new file itself is the one being scanned, the usual error is `ERROR_SHARING_VIOLATION` (32). Both conditions tend to end within milliseconds, so a few more attempts are enough for most of them.

I put the attempts in a helper, `moveOver`, which tries the rename once and then again after each wait in `InUseWaits`: 10, 20, 40, 80 and 160 ms. The first wait is short, so a brief hold costs little, and the later ones grow to cover a slower scan. The waits add up to 310 ms, apart from the time of the calls themselves and the granularity of `Sleep`. This bound matters because `OutputFile` also writes the window's working files, which are not supposed to stall the window. Waiting until the file is free would be simpler, but a user who has the output open in an editor would then see the program hang.

I considered retrying on every error, but a missing folder or a full disk does not mend itself in a third of a second. So `maybeInUse` admits only the two codes above. The difficulty is that `ERROR_ACCESS_DENIED` is also the answer for a target that is read-only. `writeRefusal` already tells whether the user may write an existing file, so I ask it before treating code 5 as a file in use. `OutputFile` probably asks the same question before it starts to write, but the attribute can be set while the content is being written.

A refusal that comes from access rights rather than from the read-only attribute probably still looks like a file in use, because `writeRefusal` most likely sees only the attribute. That case now takes the full 310 ms before it fails, and the result is still a failure with code 5. This is also why the added text says that another program may have the file open, and does not claim that it has. I keep `ReplaceFailedText` as it is and append the hint after it, so the existing sentence and its error number stay together in the message.

Take a target that an indexer holds for 50 ms, with the rename refused by code 5. Today `replace` returns "the system could not put the file in place (error 5)" straight away. With the waits, the attempts come at about 0, 10, 30 and 70 ms; the fourth one succeeds and the function returns an empty string. If the target stays open throughout, the sixth attempt at about 310 ms fails too, and the reason becomes "the system could not put the file in place (error 5); another program may have it open". With `ERROR_PATH_NOT_FOUND` (3), both the present and the new code make one attempt and return the same text with "(error 3)".

The error code has to be read directly after the failed call, before `Sleep`, the attribute check or any string work can overwrite it. For that reason the lambda in `moveOver` returns the code itself, with `ERROR_SUCCESS` for a rename that worked, and `replace` builds its text from that value. The move flags do not change, so the rename still replaces an existing file and is still written through.

The earlier `temporary.rename(done)` stays a single attempt. It is Qt's own rename, it reports through `errorString()` and not through a Windows code, and whether a `QTemporaryFile` can safely be asked again after a failed rename would have to be checked first. The move over the target is the step that meets a file other programs already know by name, so that is where the waits belong.

A Windows test can hold the target open with a `QFile`, which as far as I know does not share deletion. If the handle is closed from another thread after a few tens of milliseconds, `commit()` should succeed and the target should have the new content. If the handle stays open, `commit()` should throw, the old content should remain, and the reason should contain the hint. A target made read-only after the output is opened should fail without the hint. The tests should not pin exact durations, since `Sleep` may take longer than it is asked to.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr char ReplaceFailedText[] = "the system could not put the file in place (error %1)";
+// Follows ReplaceFailedText when the error is one that a file in use gives.
+constexpr char MaybeInUseText[] = "; another program may have it open";
+// The waits (in ms) before each new try at a file in use: a virus scanner or an indexer lets go
+// of it in a moment. Their sum is kept short, as the window may be what waits.
+constexpr DWORD InUseWaits[] = {10, 20, 40, 80, 160};
 constexpr char ReadOnlyText[] = "the file is read-only";
 // The new file's name once it is let go of, beside its own temporary name.
 constexpr char LetGoSuffix[] = ".done";
@@ -59,6 +64,39 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+namespace {
+// Whether `error`, from a rename over `target`, may come from a program that has a file open.
+// Windows denies access to a target in use just as it does to a read-only one, which no wait
+// helps.
+bool maybeInUse(DWORD error, const QString &target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    return error == ERROR_ACCESS_DENIED && writeRefusal(target).isEmpty();
+}
+
+// Renames `from` over `target`, and tries again for a short while if a file may be in use.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD moveOver(const QString &from, const QString &target)
+{
+    const auto tryMove = [&from, &target]() -> DWORD {
+        if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                        reinterpret_cast<const wchar_t *>(target.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    DWORD error = tryMove();
+    for (const DWORD wait : InUseWaits) {
+        if (!maybeInUse(error, target))
+            break;
+        Sleep(wait);
+        error = tryMove();
+    }
+    return error;
+}
+} // namespace
+
 QString replace(QTemporaryFile &temporary, const QString &target)
 {
     // A read-only file stays read-only.
@@ -71,11 +109,13 @@
     const QString done = temporary.fileName() + QLatin1String(LetGoSuffix);
     if (!temporary.rename(done))
         return temporary.errorString();
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(done.utf16()),
-                    reinterpret_cast<const wchar_t *>(target.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD error = moveOver(done, target);
+    if (error == ERROR_SUCCESS)
         return {};
-    return QString::fromLatin1(ReplaceFailedText).arg(GetLastError());
+    const QString reason = QString::fromLatin1(ReplaceFailedText).arg(error);
+    if (maybeInUse(error, target))
+        return reason + QLatin1String(MaybeInUseText);
+    return reason;
 }
 
 } // namespace vostrel::outputplatform
